The accuracy tests scan scenes on YUYV frames, but always with a calibration table made from plain BGR frames. A webcam user calibrates and scans with the same camera, so the combination they rely on is never checked. A calibration made from YUYV frames should be tested too. It should hold a point for each of the nine distances at each of the 40 laser positions, near the column the geometry gives. Flat planes and the three scenes scanned through YUYV with that table should meet the limits that apply today. The existing cases must keep their names and checks.

The fixture makes its calibration table in SetUpTestSuite: it resets the rig with seed 2026 and immediately asks CalibrationText for the nine distances from 60 to 140 cm. After a Reset the rig delivers plain frames, so the table always comes from BGR. The scene test does call rig.SetYuyv(c.yuyv), but only for the scan. The comment above the YUYV instantiation says so openly: "the table from BGR frames".

That mixture is a useful case, but it is not how a webcam is used. Someone who owns a YUYV camera stands the calibration object in front of that camera and then scans with it, so both sides of the lookup carry the effects of shared chroma. Today the suite would stay green if calibration on YUYV frames lost a laser position or put a column in the wrong place.

The smallest change that closes this is to let the fixture choose the frame format of its calibration. I move the body of SetUpTestSuite into a static Calibrate(bool yuyv), which sets the format after the Reset, takes the calibration text and switches the format back to plain. SetUpTestSuite then calls Calibrate with false. That is the state Reset leaves anyway, so the existing table is made from the same frames as before.

I considered giving CalibrationText itself a format parameter. The function already sweeps whatever frames the rig delivers, so the caller can set the rig up first, just as the scene test sets the format before its sweep. Leaving the function alone also means that the test which calibrates every 20 cm is not touched.

Another option is an extra flag in SceneCase, with a second table held beside table_. Then every suite that uses the fixture would either pay for a second calibration it does not need, or need a lazily made table whose frames depend on which test runs first. Two small derived fixtures that hide SetUpTestSuite avoid both problems. GoogleTest calls the SetUpTestSuite of the fixture class named in the test, so YuyvTableTest and YuyvTableSceneTest get the YUYV table, and the inherited teardown still cleans up after them.

The checks themselves should not be copied. The flat plane test becomes a member, CheckFlatPlanes(bool yuyv), and the scene test becomes CheckStripePixels(const SceneCase& c). Each is called from a short test body per fixture. The existing test names survive, so any filter or report that refers to them keeps working. Being members, the two functions can go on using table_ and RecordProperty without qualification.

CheckFlatPlanes has to set the format before its first sweep and restore it afterwards, as the scene check already does at its end. The plain variant passes false, which changes nothing for it. The planes at 65, 87 and 133 cm lie between calibration distances, so they exercise interpolation, and the limits stay at a median below 1.0 cm and a 95th percentile below 3.0 cm.

The same limits are reasonable with the new table. Any sideways shift that chroma sharing gives the stripe appears in the calibrated column and in the scanned column alike, so most of it cancels in the lookup. One column is worth Z^2 / 9000 cm, which is about 2 cm at 133 cm, so even an uncancelled half column there costs about 1 cm.

The calibration needs a direct check as well, because a scan figure can hide a single missing point behind interpolation. The new test requires 40 laser positions with nine points each, the distances in file order, and every column within 2 px of rig::StripeColumn. The BGR test allows 1.5 px, at 100 cm only. I allow half a pixel more because two neighbouring pixels share one chroma sample, and I apply the check at all nine distances.

As an example, take servo value 219 and the object at 100 cm. The geometry gives column 320 + 90 + 108, which is about 518.0. A stripe centre at 517.96 truncates to 517 and is accepted, since the window runs from roughly 516 to 520. A column of 514 would fail. Under the present lines no such YUYV column is ever computed, so neither value can be noticed.

I also want planes at distances that were calibrated, here 80, 100 and 120 cm, to read back at every step and not just in a percentile. The limit per step is PixelBound(depth), which is 4.9 cm at 100 cm. Two truncated centres of the same stripe differ by far less than the four columns it allows. If a step has no distance, the finder reports -1, the error becomes 101 cm and the check fails, so no separate test for -1 is needed.

For the scenes I reuse the three YUYV cases with the same depth ranges. Take box_in_front_of_a_wall with yuyv set: today its stripe pixels are looked up in a BGR table, and in the new instantiation they are looked up in a table from the same kind of frames. At the 120 cm wall the bound is 6.9 cm and half a column is 0.8 cm, so changing the table leaves ample room. The requirement that 95 % of pixels lie within the bound stays as it is.

The mixed instantiation remains, since it is the harder case and pins how well a table survives a change of format. Its comment stays true, and the new block gets its own comment naming the difference. The comment at the top should also mention the second calibration, because it describes the chain as a single calibration followed by scans.

The cost is more running time: each of the two new fixtures makes a full calibration of nine sweeps of its own. Keeping them separate limits that cost to the suites that need it. I have not run any of this, so the 2 px window and the reused limits rest on the reasoning above, and the first run should confirm that their margins are comfortable.

@@ -1,6 +1,9 @@
 // Accuracy of the whole chain on the virtual rig, engine to file and back:
 // calibrate with the calibration object at 60, 70, ..., 140 cm, write
 // calibration.dat, load it back, then scan scenes whose truth the rig knows.
+// Most suites calibrate from the rig's own BGR frames; the YuyvTable suites
+// calibrate from frames that came through YUYV 4:2:2 and scan such frames
+// too, as a user does who has one webcam for both.
 // The sweeps run the worker's sequence directly (no thread, no window): the
 // laser parked at 220 for the reference after five frames thrown away, then
 // 219 down to 24 in fives with one frame thrown away at each step, every
@@ -159,13 +162,24 @@
 
 class AccuracyTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { Calibrate(/*yuyv=*/false); }
+
+  // Scans flat planes between the calibration distances, on frames through
+  // YUYV or not, and checks the distances of the step centres.
+  void CheckFlatPlanes(bool yuyv);
+
+  // Makes the suite's table: calibrates at the nine distances, on frames
+  // through YUYV or not, writes the file and loads it back. The scans that
+  // follow start with plain frames either way.
+  static void Calibrate(bool yuyv) {
     // OpenCV's thread pool (TBB) is not built for ThreadSanitizer, which
     // then reports the pool's own hand-offs; the test needs no pool.
     cv::setNumThreads(0);
     VirtualRig& rig = VirtualRig::Instance();
     rig.Reset(2026);
+    rig.SetYuyv(yuyv);
     const std::string text = CalibrationText({60, 70, 80, 90, 100, 110, 120, 130, 140});
+    rig.SetYuyv(false);
 
     dir_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                      ("ranvelt_accuracy_" + std::to_string(::getpid())));
@@ -224,8 +238,50 @@
   }
 }
 
-TEST_F(AccuracyTest, FlatPlanesBetweenTheCalibrationDistances) {
+// The table calibrated from YUYV frames, as a webcam's user makes it.
+class YuyvTableTest : public AccuracyTest {
+ protected:
+  static void SetUpTestSuite() { Calibrate(/*yuyv=*/true); }
+};
+
+// Two neighbouring pixels share one chroma sample, which can move the
+// stripe's centre by up to half a pixel more than on BGR frames: 2 px where
+// the test above allows 1.5.
+TEST_F(YuyvTableTest, CalibrationSeesTheStripeAtEveryDistanceAndPosition) {
+  EXPECT_EQ(table_->size(), 40u);
+  for (int pos = kFirstStep; pos >= kLastStep; pos -= kStepSize) {
+    const auto it = table_->find(pos);
+    ASSERT_NE(it, table_->end()) << pos;
+    const ArrayOfPoints& column = *it->second;
+    ASSERT_EQ(column.size(), 9u) << pos;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const int distance = 60 + 10 * static_cast<int>(i);
+      EXPECT_EQ(column[i].y, distance) << pos;
+      EXPECT_NEAR(column[i].x, rig::StripeColumn(pos, distance), 2.0)
+          << pos << " at " << distance << " cm";
+    }
+  }
+}
+
+// At a calibrated distance inside the range every step reads back: a step
+// without a distance (-1) is far outside the bound.
+TEST_F(YuyvTableTest, PlanesAtCalibratedDistancesReadBackAtEveryStep) {
   VirtualRig& rig = VirtualRig::Instance();
+  rig.SetYuyv(true);
+  VirtualCamera camera(rig);
+  for (double depth : {80.0, 100.0, 120.0}) {
+    rig.SetScene(FlatWallScene(depth));
+    for (const Step& step : Sweep(camera, *table_, /*calibrate=*/false)) {
+      EXPECT_NEAR(step.found.distance, depth, PixelBound(depth))
+          << "laser at " << step.laserPos << ", plane at " << depth << " cm";
+    }
+  }
+  rig.SetYuyv(false);
+}
+
+void AccuracyTest::CheckFlatPlanes(bool yuyv) {
+  VirtualRig& rig = VirtualRig::Instance();
+  rig.SetYuyv(yuyv);
   VirtualCamera camera(rig);
   std::vector<double> errors;
   for (double depth : {65.0, 87.0, 133.0}) {
@@ -248,6 +304,15 @@
   RecordProperty("p95_cm", std::to_string(p95));
   EXPECT_LT(median, 1.0);
   EXPECT_LT(p95, 3.0);
+  rig.SetYuyv(false);
+}
+
+TEST_F(AccuracyTest, FlatPlanesBetweenTheCalibrationDistances) {
+  CheckFlatPlanes(/*yuyv=*/false);
+}
+
+TEST_F(YuyvTableTest, FlatPlanesBetweenTheCalibrationDistances) {
+  CheckFlatPlanes(/*yuyv=*/true);
 }
 
 struct SceneCase {
@@ -258,10 +323,20 @@
   bool yuyv = false;  // frames through YUYV 4:2:2, as a webcam delivers them
 };
 
-class SceneAccuracyTest : public AccuracyTest, public ::testing::WithParamInterface<SceneCase> {};
-
-TEST_P(SceneAccuracyTest, StripePixelsWithinTheStripeWidthBound) {
-  const SceneCase c = GetParam();
+class SceneAccuracyTest : public AccuracyTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  // Scans the case's scene with the suite's table and holds the stripe
+  // pixels to B(Z).
+  void CheckStripePixels(const SceneCase& c);
+};
+
+// The same scans with the table calibrated from YUYV frames.
+class YuyvTableSceneTest : public SceneAccuracyTest {
+ protected:
+  static void SetUpTestSuite() { Calibrate(/*yuyv=*/true); }
+};
+
+void SceneAccuracyTest::CheckStripePixels(const SceneCase& c) {
   VirtualRig& rig = VirtualRig::Instance();
   rig.SetScene(c.make());
   rig.SetYuyv(c.yuyv);
@@ -290,6 +365,14 @@
   rig.SetYuyv(false);
 }
 
+TEST_P(SceneAccuracyTest, StripePixelsWithinTheStripeWidthBound) {
+  CheckStripePixels(GetParam());
+}
+
+TEST_P(YuyvTableSceneTest, StripePixelsWithinTheStripeWidthBound) {
+  CheckStripePixels(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneAccuracyTest,
     ::testing::Values(SceneCase{"box_in_front_of_a_wall", &BoxOnWallScene, 80, 120},
@@ -301,6 +384,15 @@
 // from chroma of half the horizontal resolution (the table from BGR frames).
 INSTANTIATE_TEST_SUITE_P(
     YuyvScenes, SceneAccuracyTest,
+    ::testing::Values(SceneCase{"box_in_front_of_a_wall", &BoxOnWallScene, 80, 120, true},
+                      SceneCase{"tilted_plane", &TiltedPlaneScene, 80, 133, true},
+                      SceneCase{"three_boxes_before_a_wall", &StepsScene, 70, 130, true}),
+    [](const ::testing::TestParamInfo<SceneCase>& p) { return std::string(p.param.name); });
+
+// Calibration and scan both on YUYV frames, as with one webcam for the whole
+// job: the table's columns carry the same chroma sharing as the scan's.
+INSTANTIATE_TEST_SUITE_P(
+    YuyvTableScenes, YuyvTableSceneTest,
     ::testing::Values(SceneCase{"box_in_front_of_a_wall", &BoxOnWallScene, 80, 120, true},
                       SceneCase{"tilted_plane", &TiltedPlaneScene, 80, 133, true},
                       SceneCase{"three_boxes_before_a_wall", &StepsScene, 70, 130, true}),
